The setup tests for the record_diagnostic grant only count the calls that reach the handler, so a call credited to the wrong window would still pass. They also never try the start page from a secondary window, or a label that narrowly misses the granted pattern. The tests should show which window each granted call came from and cover those cases, so that a grant that is too wide or too narrow is caught.

The handler installed in SetUp pushes `invoke.command()` onto `handled`, and the grant tests only ever send record_diagnostic. After the case table runs, `handled` is therefore three identical strings, and the only check on it is that its size is 3. The `has_value()` check in the loop shows whether each call got an answer, but nothing shows which window the framework named as the caller. If the call from window-1 arrived at the handler attributed to main, the answers and the total would be the same and the test would pass.

The table has a gap of its own. The capability test pins the window list as main and window-*, and the remote list as the hosted origin and the start page. The table tries window-1 only on the hosted origin, so the start page is exercised from main alone. The only refused label is external-popup-main-1, which is far from the pattern. A glob that lost its hyphen and matched any label beginning with window would go unnoticed by the table. A window labelled plainly "window" is the closest miss, because window-* requires the hyphen. I also want window-1 on a foreign origin, since that refusal is currently tried only from main.

I will keep `handled` as a vector of strings and put the caller's label in front of the command. A struct with two fields would also work, but strings compare and print directly in a failure message. `webview_window()` returns a Result, so the handler records "no window" when there is none; that makes the comparison fail readably instead of dereferencing an error. I considered recording the page URL too, but whether it comes back exactly as the test injected it still has to be checked, and the label already answers the question of who called.

In the table test I will build the expected list alongside the loop and compare it after each call. For the window-1 row on the hosted origin, the handler today appends "record_diagnostic"; afterwards it appends "window-1 record_diagnostic", and the comparison holds only if that exact entry arrives once. For the new row with label "window" on the hosted origin, the expected list does not grow, so a call that slipped through to the handler fails at that row. The final size check stays as a fixed number, so that an accidental change to the `allowed` column is still noticed. It becomes 4, because the start page from window-1 is one more allowed row. Several rows now share the same URLs, so naming them once keeps the table readable, and the window "window" has to be built next to the other two.

The test that calls before and after `setup_app` gains from the same record. Its first call is refused and its second is granted, so `handled` should end as the single entry "main record_diagnostic". That pins both that the refused call never reached the handler and that the later one came from main. These are additions to the tests only, and the existing checks on answers remain as they are.

@@ -29,10 +29,12 @@
     context = generated_context({}, hosted_url()).framework;
     builder.manage(updater::UpdateState{});
     builder.plugin(framework::plugins::dialog::init()).plugin(framework::plugins::updater::init());
-    // Only commands that pass the capability check get here, so `handled` counts the granted
-    // calls; the null JSON result is what has_value() sees.
+    // Only commands that pass the capability check get here, so `handled` lists the granted
+    // calls, each as "<window label> <command>"; the null JSON result is what has_value() sees.
     builder.invoke_handler([this](const framework::Invoke& invoke) -> framework::CommandOutcome {
-      handled.emplace_back(invoke.command());
+      const auto window = invoke.webview_window();
+      handled.push_back((window ? window->label() : std::string("no window")) + " " +
+                        invoke.command());
       return nlohmann::json(nullptr);
     });
   }
@@ -56,23 +58,35 @@
   EXPECT_EQ(backend->calls(Op::latest_release).size(), 1u);
   EXPECT_TRUE(backend->calls(Op::show_dialog).empty());
 
-  for (const char* label : {"window-1", "external-popup-main-1"}) {
+  // "window" lacks the hyphen of the granted "window-*".
+  for (const char* label : {"window-1", "window", "external-popup-main-1"}) {
     ASSERT_TRUE(
         framework::WebviewWindowBuilder(*app, label, framework::WebviewUrl::external(hosted_url()))
             .build());
   }
+  const char* const hosted = "https://app.quelmor.example/";
+  const char* const start_page =
+      "quelmor-start://localhost/?to=https%3A%2F%2Fapp.quelmor.example%2F";
+  const char* const elsewhere = "https://other.example/";
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"main", "https://app.quelmor.example/inbox?x=1", true},
-      {"window-1", "https://app.quelmor.example/", true},
-      {"main", "quelmor-start://localhost/?to=https%3A%2F%2Fapp.quelmor.example%2F", true},
-      {"external-popup-main-1", "https://app.quelmor.example/", false},
-      {"main", "https://other.example/", false},
+      {"window-1", hosted, true},
+      {"main", start_page, true},
+      {"window-1", start_page, true},
+      {"window", hosted, false},
+      {"external-popup-main-1", hosted, false},
+      {"main", elsewhere, false},
+      {"window-1", elsewhere, false},
       {"main", "http://app.quelmor.example/", false}};
+  std::vector<std::string> granted;
   for (auto [label, url, allowed] : cases) {
     EXPECT_EQ(call(label, url).has_value(), allowed) << label << " " << url;
+    if (allowed) granted.push_back(std::string(label) + " record_diagnostic");
+    // A granted call reaches the handler once, from its own window; a refused one never does.
+    EXPECT_EQ(handled, granted) << label << " " << url;
   }
-  // Three is the number of allowed rows in `cases`.
-  EXPECT_EQ(handled.size(), 3u);  // refused calls never reach the handler
+  // Four is the number of allowed rows in `cases`.
+  EXPECT_EQ(handled.size(), 4u);
 }
 
 TEST_F(SetupApp, RecordDiagnosticIsRefusedBeforeSetupGrantsIt) {
@@ -85,6 +99,8 @@
   ASSERT_TRUE(setup_app(*app).error().kind() == framework::ErrorKind::label_in_use);
   // The grants were added before the failing window step, and stay.
   EXPECT_TRUE(call("main", "https://app.quelmor.example/"));
+  // Only the second call reached the handler.
+  EXPECT_EQ(handled, (std::vector<std::string>{"main record_diagnostic"}));
 }
 
 TEST(SetupCapabilities, CoverTheHostedOriginAndTheStartPage) {
